A request for bytes in the kBest form tries a mapping first wherever mappings survive truncation, however few bytes are asked for. A header of 100 bytes thus costs a whole mapping, with the address space and system calls that go with it. We want kBest to prefer reading a short range into a buffer and to keep preferring a mapping for a long one. A request should still succeed if either way works. Short blocks will then normally be copies that do not follow later writes to the file. Explicitly mapped requests must behave as before.

Bytes() treats the three situations quite differently today. A kMapped request returns whatever Map() gives. A kBest request, where kMappingsSurviveTruncation holds, calls Map() and returns that block if it is non-empty. Everything else, including a kBest request whose mapping failed, ends in ReadBytes(). The length takes part only in the range check at the top, so it has no influence on which way kBest picks.

That is a poor choice for short ranges. A mapping has a roughly fixed cost: calls to create and release it, a page fault on first access, and address space in whole units. On Windows a view starts on a 64 KiB boundary, so a view of 100 bytes still uses up a 64 KiB slot. Copying 100 bytes into an allocated buffer is far less work. The mapping pays off when the range is long, because then it avoids a large allocation and a large copy.

The decision belongs in Bytes(), since kBest is the form in which the caller leaves the choice to us. Putting a length test into Map() would also affect kMapped, where the caller has asked for a mapping by name and must get one or an empty block. Asking callers to choose a form by length would spread the same threshold over the program and make kBest pointless. So I keep the test inside the kBest branch and express it as a small helper, WorthMapping(), over one named constant, kShortestMappedBytes.

I set the constant to 64 * 1024, which is 65536 bytes. It is not a measured break-even point, but it has a reason: a range below it cannot fill even the smallest slot of address space that its view occupies on Windows. The comparison is count >= kShortestMappedBytes, so a range of exactly 65536 bytes still goes to Map() first. The offset does not enter into it, because the length alone determines how much has to be copied.

Take an open file of 1000000 bytes on a system where kMappingsSurviveTruncation is true. For offset 0 and count 100 in the kBest form, the present lines call Map(0, 100) and return the mapped block if that works. Under the new lines WorthMapping(100) is false, so ReadBytes(0, 100) goes first and its buffer is returned. For offset 0 and count 200000, WorthMapping() is true, and Map(0, 200000) goes first just as it does now.

The fallback needs care. At present kBest yields a block if either Map() or ReadBytes() succeeds, and a short range must not lose that. If I simply skipped the mapping for short ranges, a request whose read fails but whose mapping would work would start to come back empty. So both ways stay available, and the length only decides the order: a long range falls back from mapping to reading, a short one from reading to mapping. Where kMappingsSurviveTruncation is false, the branch is not entered at all, so kBest goes straight to ReadBytes() there and never gains a mapping as a fallback.

Two consequences deserve attention. A short kBest block is normally a copy now, so later writes to the file do not show up in it, while a mapping may reflect them; a caller that depends on the latter should ask for kMapped. Also, reading probably moves the position of the shared handle, so it is worth checking that no caller requests kBest blocks from one InputFile on several threads. The existing fallback to ReadBytes() already makes that unsafe to rely on. The comment at the top of the source describes how blocks are made, so it should mention the preference too.

A test should compare contents for kBest at counts of 65535, 65536 and 65537 bytes, with a nonzero offset as well, since those lengths lie on both sides of the switch. A kMapped request of 100 bytes should still give the right bytes. Ranges past the end should still give an empty block, because the range check runs before any form is considered.

@@ -3,10 +3,15 @@
  * range, then maps it or reads it into an allocated buffer, and a FileBytes remembers which, since
  * its memory must be released the same way. Both types are move-only in effect: a move empties the
  * source, so one object releases each block or handle. A failed request gives an empty FileBytes.
+ * Where the caller leaves the form open with kBest and mapping is safe, the length of the range
+ * decides which way is tried first: a short range is read, a long one is mapped. The other way
+ * remains as the fallback.
  */
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -56,6 +61,22 @@
   mapped_ = false;
 }
 
+namespace {
+
+// The shortest range that kBest maps in preference to reading it. A view starts on a 64 KiB
+// boundary on Windows, so a range of 100 bytes would still use up that much address space, besides
+// the calls that make and release the view. Copying fewer bytes than this into a buffer is cheap,
+// whereas a longer range gains from a mapping, which needs neither the buffer nor the copy.
+constexpr std::size_t kShortestMappedBytes = 64 * 1024;
+
+// Whether a range of `count` bytes is long enough to try a mapping first. This is a matter of cost
+// alone: whether a mapping is safe to hand out is for kMappingsSurviveTruncation to say.
+constexpr bool WorthMapping(std::size_t count) noexcept {
+  return count >= kShortestMappedBytes;
+}
+
+}  // namespace
+
 InputFile::InputFile(InputFile&& other) noexcept
     : handle_(std::exchange(other.handle_, kClosed)), size_(std::exchange(other.size_, 0)) {}
 
@@ -83,9 +104,17 @@
   if (!is_open() || offset > size_ || count > size_ - offset) return FileBytes();
   if (form == FileBytesForm::kMapped) return Map(offset, count);
   if (form == FileBytesForm::kBest && kMappingsSurviveTruncation) {
-    FileBytes mapped = Map(offset, count);
-    // A failed mapping falls through to reading here, whereas kMapped returns whatever Map() gave.
-    if (mapped) return mapped;
+    // The length only sets the order. Whichever way goes first, the other is tried before the
+    // request fails, whereas kMapped returns whatever Map() gave.
+    if (WorthMapping(count)) {
+      FileBytes mapped = Map(offset, count);
+      if (mapped) return mapped;
+      // A failed mapping falls through to reading below.
+    } else {
+      FileBytes read = ReadBytes(offset, count);
+      if (read) return read;
+      return Map(offset, count);
+    }
   }
   return ReadBytes(offset, count);
 }
